BASS_MusicLoad takes an offset and a length, so a program can keep its module inside a larger data file. Today that fails as soon as the containing file is over 64 MiB, even when the module itself is tiny, because the size limit is applied to the whole file. Below the limit, the entire file is read into memory just to keep the requested part. Please make the limit count only the requested part, and read just that part. A request for more than 64 MiB must still fail with BASS_ERROR_MEM, and an offset past the end must still yield no data.

ReadModuleFile accepts an offset and a length, but it uses them only at the very end. It first compares status.st_size with kLargestModuleFile, then reads the file from its first byte to its last into data, and finally erases what lies after and before the requested range. The result is right for small files, but the offset and length influence neither the size check nor the amount of memory used.

The size check is what actually blocks a caller. Take a 200 MiB data file (209715200 bytes) with a module of 300000 bytes at offset 104857600. The present condition compares 209715200 with 67108864 and returns BASS_ERROR_MEM, although the request is for less than a third of a megabyte. Nothing in the arguments can avoid that, since the check never looks at them. The limit exists because real modules hold at most tens of megabytes of samples, and that is a statement about the module, not about whatever file surrounds it.

The second cost is waste below the limit. With a 10 MiB file and the same 300000 bytes at offset 1048576, the loop appends all 10485760 bytes to the vector, and then the two erase calls throw most of them away. The outcome is correct, but the memory and the reading are proportional to the container. Both problems have the same cause, so I want to apply the range before the reading instead of after it.

For the check, I compute how much of the file lies at or after the offset, which is 0 when the offset is past the end. I then take the smaller of that and length, with a length of 0 still meaning everything to the end. Only this amount is compared with kLargestModuleFile. In the 200 MiB example the remainder is 104857600 bytes and the wanted part is 300000, so the load goes ahead. With the same offset and a length of 0, the wanted part is 104857600 bytes, and BASS_ERROR_MEM is still the answer. The separate test for a negative st_size keeps its present result.

Simply raising kLargestModuleFile would be the smaller change, but it would let a plain oversized file through and still load whole containers into memory. Keeping the full read and trimming as it goes would avoid the memory use, but it would still read everything in front of the module. Seeking to the offset and stopping after length bytes solves both, and it makes the final trimming unnecessary, so the function can simply return its code once the file is closed.

The seek needs some care because std::fseek takes a long, while the offset is a DWORD. A 32-bit long cannot hold the upper half of the DWORD range, so a direct cast could turn a far offset into a negative one. I therefore move forward with SEEK_CUR in steps of at most LONG_MAX. With a 32-bit long, an offset of 3000000000 becomes a step of 2147483647 followed by one of 852516353; with a 64-bit long a single step is enough. An offset of 0 does not seek at all. A seek that fails gives BASS_ERROR_FILEOPEN, the same code the function already uses for a read error.

The loop then counts down the bytes still to be read. For the 300000-byte module it asks for 65536 bytes four times and for the remaining 37856 bytes once, after which the count is 0 and it stops. If fread returns 0 earlier, the file is shorter than asked and the caller gets what it holds, as the function's comment promises today.

A file can also grow between stat and the reading, and the present loop catches that by comparing data.size() with the limit after every chunk. I keep that comparison. When length is 0 there is no natural count, so I start from kLargestModuleFile + 1: reading one byte more than the limit is enough to trigger the comparison, and there is no reason to go further. A length greater than the limit remains fine when the file holds less than that after the offset, because the check uses the smaller number.

An offset past the end deserves a look, since today it is clamped to the end and leaves data empty. Seeking beyond the end of a regular file normally succeeds, and the first fread then returns 0, so data is empty again. LoadMusic probably turns an empty result into its file-format error, as it does now. The comments on the constant and on ReadModuleFile both speak of the whole file being limited, so they have to describe the requested part instead.

Tests should load a small module from the middle of a sparse file larger than 64 MiB and expect a handle. They should also expect BASS_ERROR_MEM for that file with offset and length both 0. A further case should compare a range in a small file with the same module loaded on its own, and another should use an offset past the end. The signature of LoadMusic does not change, so both definitions of BASS_MusicLoad, the shipped one and the one for the seams, pick up the behaviour as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The largest module file the library reads: real modules hold at most tens
-// of megabytes of samples.
+// The most the library reads of a file for one module: real modules hold at
+// most tens of megabytes of samples. A file that holds more than the module
+// may itself be larger, when the load names the module's part of it.
 const uint64_t kLargestModuleFile = 64ull * 1024 * 1024;
 // What one load may allocate in all while libopenmpt builds the module:
 // a real module's samples, decoded to 16 bits and kept whole, stay well below.
@@ -63,26 +65,47 @@
   return BASS_OK;
 }
 
+// Moves a file just opened forward to `offset`; false when it cannot. A long
+// may hold less than a DWORD, so a far offset can take more than one step.
+bool SkipToOffset(std::FILE* file, DWORD offset) {
+  uint64_t left = offset;
+  while (left > 0) {
+    long step = left > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(left);
+    if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+    left -= static_cast<uint64_t>(step);
+  }
+  return true;
+}
+
 // Reads `length` bytes from `offset` of the file (0: to its end) into `data`.
 // A file shorter than asked gives what it holds. Only a regular file is
 // opened: a device (/dev/zero) would give bytes without end and a FIFO with
-// no writer would block the open. A file larger than kLargestModuleFile is
-// refused before it is read, and so is one that grows past it.
+// no writer would block the open. Only the part asked for is read, and only
+// it counts against kLargestModuleFile: a larger part is refused before it is
+// read, and so is one that grows past the limit meanwhile.
 int ReadModuleFile(const char* path, DWORD offset, DWORD length, std::vector<unsigned char>& data) {
   if (path == nullptr) return BASS_ERROR_FILEOPEN;
   struct stat status;
   if (stat(path, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) return BASS_ERROR_FILEOPEN;
-  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kLargestModuleFile) {
-    return BASS_ERROR_MEM;
-  }
+  if (status.st_size < 0) return BASS_ERROR_MEM;
+  uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+  uint64_t rest = offset < fileSize ? fileSize - offset : 0;
+  uint64_t wanted = length == 0 || length > rest ? rest : length;
+  if (wanted > kLargestModuleFile) return BASS_ERROR_MEM;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return BASS_ERROR_FILEOPEN;
-  int code = BASS_OK;
+  int code = SkipToOffset(file, offset) ? BASS_OK : BASS_ERROR_FILEOPEN;
   try {
     unsigned char chunk[65536];
-    size_t got;
-    while (code == BASS_OK && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // Without a length, one byte past the limit is enough to tell that the
+    // file grew too large.
+    uint64_t left = length == 0 ? kLargestModuleFile + 1 : length;
+    while (code == BASS_OK && left > 0) {
+      size_t ask = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+      size_t got = std::fread(chunk, 1, ask, file);
+      if (got == 0) break;
       data.insert(data.end(), chunk, chunk + got);
+      left -= got;
       if (data.size() > kLargestModuleFile) code = BASS_ERROR_MEM;
     }
   } catch (const std::bad_alloc&) {
@@ -90,13 +113,7 @@
   }
   if (code == BASS_OK && std::ferror(file)) code = BASS_ERROR_FILEOPEN;
   std::fclose(file);
-  if (code != BASS_OK) return code;
-
-  size_t start = offset < data.size() ? offset : data.size();
-  size_t end = length == 0 || length > data.size() - start ? data.size() : start + length;
-  data.erase(data.begin() + static_cast<std::ptrdiff_t>(end), data.end());
-  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
-  return BASS_OK;
+  return code;
 }
 
 // Decodes the module within the load budget; on failure `*code` says why.
